When one side of a changed stretch is more than 32 items longer than the other, the diff tries pairing the shorter side only near the start of the longer one and at its very end. A block of repeated items that still stands whole in the middle is then reported as deleted and inserted again, although it never changed. Such a block should normally be recognised and kept, including in long stretches, as long as the repetition is moderate. Running time must stay roughly proportional to the input length, and stretches with a smaller length difference must give the same script as today.

BestShift decides where the shorter side of a gap lies along the longer side. For each shift it tries, it counts how many items of shorter equal the item of longer they are paired with, and its comment promises the shift with the most equal pairs. The loop keeps that promise fully only while extra, the difference between the two lengths, is at most 32.

Beyond that, the line that compares shift with kShiftsTried jumps straight from shift 31 to extra. So shifts 0 to 31 and the last one are scored, and everything between them is skipped without a look at the items. The bound exists for a good reason, since scoring all shifts costs extra times the length of shorter. The choice of which shifts to score, however, is blind to the content.

A small input shows the effect. Let longer be thirty-five 7s, then 1 2 1 2, then ten 7s, and let shorter be 1 2 1 2. That is 49 items against 4, so extra is 45. The right shift is 35, where all four items match. The present loop scores 0 to 31 and then 45, and at each of those shifts the four paired items of longer are 7s, so the count is 0.

All those shifts then tie on matches. They also tie on the commonness of the left-out items, because each leaves out the same items: forty-one 7s and the whole 1 2 1 2. By the comment's last rule the smallest shift wins, which is 0. The script therefore reports 1 2 1 2 as removed and added again, although the block stands unchanged in both sequences.

The items that occur once on each side, taken in an order both share, are anchors and are kept, as the header of DiffSequences says. What reaches BestShift is thus mostly repeated material, and that is where this matters. The character diff passes character codes to DiffSequences, and characters repeat far more than lines do, so a long insertion inside a line is a likely way to get more than 32 extra items.

Raising kShiftsTried is the obvious small step, but it only moves the edge: a block at shift 200 stays lost with a limit of 100, and each added shift costs another pass over shorter. Scoring all shifts would make the cost grow with the product of the lengths, which the header rules out. I want the items themselves to say which shifts are worth scoring.

Each pair of equal items, at position i in longer and j in shorter, is a vote for the shift i - j, provided that this lies between 0 and extra. If all pairs are counted, the votes for a shift are exactly its match count. A vector with extra + 1 counters is enough to hold them, so memory stays linear. The shifts with the most votes then go to the existing scoring, which still makes the decision.

The danger is a common item, since one that occurs often on both sides produces a product of pairs. I therefore group the positions by item, sort the groups by their number of pairs, and count the rarest first, within a budget of 32 pairs per item of longer. Counting stops at the first group that does not fit into what is left. Rare items are also the ones that say most about the alignment, so the budget goes where it helps most.

Up to eight voted shifts join the shifts that are tried today. They do not replace them, because the votes may be partial or absent when the budget runs out, and the first shifts and the last one remain a sensible fallback. At most 41 shifts are scored instead of 33, so the scoring cost stays a small multiple of the length. Grouping and counting add a pass over both sides, a sort of the shared items and the bounded number of votes.

In the example the budget is 32 times 49, or 1568 pairs, and the items 1 and 2 need four pairs each. Shift 35 gets four votes, while shifts 33 and 37 get two each. The shifts scored are then 0 to 31, 33, 35, 37 and 45. Shift 35 has four matches and wins, so the block 1 2 1 2 is kept, with thirty-five items left out before it and ten after it.

The opposite extreme is longer as 2000 items alternating between 1 and 2, with shorter as 1000 items of the same pattern. Each of the two items makes 1000 times 500 pairs, which is 500000 against a budget of 64000, so nothing is counted. The shifts tried are 0 to 31 and 1000, the same as now, and shift 0 already matches all 1000 items. A heavily repetitive gap with its block in the middle can still be missed, and I accept that as the price of the bound.

Order matters for the tie rules. The comment promises the smallest shift among equals, which relies on the shifts being visited in ascending order with 0 first. The voted shifts come sorted by votes, so I drop the ones that are already in the fixed set and sort the combined list. The groups also need a fixed order when their pair counts are equal. I use the first position in longer for that, so the result does not depend on the iteration order of the unordered_map.

With extra at 32 or less, the list is simply 0 to extra, which is what the loop visits today, so those gaps get the same shift and no votes are counted for them. With a larger extra, the result can differ in three ways: a voted shift has more matches, it ties on matches and leaves out more common items, or it ties on both with the last shift and is smaller. All three follow the rule that the comment already states. The comment needs rewording only where it describes which shifts are tried.

A test should pin the 49 against 4 example in both directions, expecting thirty-five deletions or insertions, four kept items and ten more deletions or insertions. Cases with extra at 32 and at 33 would guard the boundary, where the second leaves shift 32 to the votes. A long, heavily repetitive pair would exercise the exhausted budget. The existing expected scripts should hold unless one of them has a gap with more than 32 extra items and a better shift in its middle, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "text/sequence_diff.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Items = std::span<const std::uint32_t>;
+
+// What choosing a shift may cost. When more than kFirstShifts extra items leave many shifts
+// open, the first kFirstShifts and the last are tried, and at most kVotedShifts others that
+// equal items speak for. Finding those looks at no more than kPairsPerItem pairs of equal
+// items for each item of the longer side.
+constexpr std::size_t kFirstShifts = 32;
+constexpr std::size_t kVotedShifts = 8;
+constexpr std::size_t kPairsPerItem = 32;
 
 // Collects the script; deletions and insertions wait until the next kept run, so each
 // stretch of changes comes out as one run of deletions followed by one of insertions.
@@ -55,6 +64,32 @@
 std::size_t CommonSuffix(Items a, Items b) {
   return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first -
                                   a.rbegin());
+}
+
+// Where one item occurs on the two sides of a gap.
+struct ItemPlaces {
+  std::vector<std::size_t> inLonger;
+  std::vector<std::size_t> inShorter;
+  std::size_t Pairs() const { return inLonger.size() * inShorter.size(); }
+};
+
+// The places of every item that both sides have, those with the fewest pairs first. Equal
+// counts go by the first place in longer, so the order does not depend on the hashing.
+std::vector<ItemPlaces> SharedItems(Items longer, Items shorter) {
+  std::unordered_map<std::uint32_t, ItemPlaces> places;
+  for (std::size_t j = 0; j < shorter.size(); ++j) places[shorter[j]].inShorter.push_back(j);
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    const auto found = places.find(longer[i]);
+    if (found != places.end()) found->second.inLonger.push_back(i);
+  }
+  std::vector<ItemPlaces> shared;
+  for (auto& [item, itemPlaces] : places) {
+    if (!itemPlaces.inLonger.empty()) shared.push_back(std::move(itemPlaces));
+  }
+  std::sort(shared.begin(), shared.end(), [](const ItemPlaces& x, const ItemPlaces& y) {
+    return x.Pairs() != y.Pairs() ? x.Pairs() < y.Pairs() : x.inLonger.front() < y.inLonger.front();
+  });
+  return shared;
 }
 
 // Positions (in a, in b) of the items that occur exactly once in each, as many as can be
@@ -100,13 +135,57 @@
   return anchors;
 }
 
-// The shift of shorter along longer at which the most items pair with equal ones. Among
-// equal shifts, the one whose left-out items are the most common ones of longer (their
-// occurrences summed): blank lines, as a rule, which is what a formatted text drops at its
-// ends. Then the smallest. Every shift is tried when there are few; otherwise the first
-// few and the last, so the cost stays a small multiple of the length.
+// The shifts that the most pairs of equal items speak for, at most kVotedShifts of them.
+// The rarest items vote first, until the next one has more pairs than may still be looked
+// at. If all of them vote, the votes of a shift are the items it pairs with equal ones.
+std::vector<std::size_t> VotedShifts(Items longer, Items shorter) {
+  const std::size_t extra = longer.size() - shorter.size();
+  std::vector<std::size_t> votes(extra + 1, 0);
+  std::size_t pairsLeft = kPairsPerItem * longer.size();
+  for (const ItemPlaces& item : SharedItems(longer, shorter)) {
+    if (item.Pairs() > pairsLeft) break;
+    pairsLeft -= item.Pairs();
+    for (const std::size_t j : item.inShorter) {
+      for (const std::size_t i : item.inLonger) {
+        if (i >= j && i - j <= extra) ++votes[i - j];
+      }
+    }
+  }
+  std::vector<std::size_t> voted;
+  for (std::size_t shift = 0; shift <= extra; ++shift) {
+    if (votes[shift] > 0) voted.push_back(shift);
+  }
+  const std::size_t taken = std::min(voted.size(), kVotedShifts);
+  std::partial_sort(voted.begin(), voted.begin() + static_cast<std::ptrdiff_t>(taken), voted.end(),
+                    [&](std::size_t x, std::size_t y) {
+                      return votes[x] != votes[y] ? votes[x] > votes[y] : x < y;
+                    });
+  voted.resize(taken);
+  return voted;
+}
+
+// The shifts worth scoring, in ascending order and starting with 0: every one when there
+// are few; otherwise the first few, the voted ones and the last, so the cost stays a small
+// multiple of the length.
+std::vector<std::size_t> ShiftsToTry(Items longer, Items shorter) {
+  const std::size_t extra = longer.size() - shorter.size();
+  std::vector<std::size_t> shifts(extra <= kFirstShifts ? extra + 1 : kFirstShifts);
+  std::iota(shifts.begin(), shifts.end(), std::size_t{0});
+  if (extra > kFirstShifts) {
+    for (const std::size_t shift : VotedShifts(longer, shorter)) {
+      if (shift >= kFirstShifts && shift < extra) shifts.push_back(shift);
+    }
+    shifts.push_back(extra);
+    std::sort(shifts.begin(), shifts.end());
+  }
+  return shifts;
+}
+
+// The shift of shorter along longer at which the most items pair with equal ones, among
+// those of ShiftsToTry. Among equal shifts, the one whose left-out items are the most
+// common ones of longer (their occurrences summed): blank lines, as a rule, which is what
+// a formatted text drops at its ends. Then the smallest.
 std::size_t BestShift(Items longer, Items shorter) {
-  constexpr std::size_t kShiftsTried = 32;
   std::unordered_map<std::uint32_t, std::size_t> occurrences;
   for (const std::uint32_t item : longer) ++occurrences[item];
   // commonnessBefore[k]: the occurrences of the first k items of longer, summed.
@@ -114,12 +193,10 @@
   for (std::size_t k = 0; k < longer.size(); ++k) {
     commonnessBefore[k + 1] = commonnessBefore[k] + occurrences[longer[k]];
   }
-  const std::size_t extra = longer.size() - shorter.size();
   std::size_t best = 0;
   std::size_t bestMatches = 0;
   std::size_t bestCommonness = 0;
-  for (std::size_t shift = 0; shift <= extra; ++shift) {
-    if (shift == kShiftsTried && extra > kShiftsTried) shift = extra;
+  for (const std::size_t shift : ShiftsToTry(longer, shorter)) {
     std::size_t matches = 0;
     for (std::size_t k = 0; k < shorter.size(); ++k) matches += longer[shift + k] == shorter[k] ? 1 : 0;
     const std::size_t leftOutCommonness =
